Release notes that mention a web address show it as dead text in the update window. The generic note has a working link, but an entry's own notes have none, so users must copy or retype an address to follow it. Make http and https addresses in an entry's notes clickable, in the heading line as well as in the text below it. Punctuation or a closing bracket that belongs to the surrounding sentence must stay outside the link. The wording must not change, the heading keeps its look, and notes without an address come out as they do today.

In the path for an entry with notes, releaseNotesText ends in a single call to styled(), which takes one range and one set of attributes. That range is the heading, and the attributes are a 14 point bold font and a centred paragraph style. Whatever follows the heading goes out through run() without further attributes, so no run of these notes ever has its link set. The generic path just below does set link.link before it calls styled(). The attribute therefore exists and is already used here, but not for the text in which a release author is most likely to point to further reading.

For example, assume that the text after trimming is "V2\nSee https://h/x.", where h stands for any host. The present lines give two runs: "V2" in bold and "\nSee https://h/x." as plain text. I want four runs: "V2" in bold, "\nSee " plain, "https://h/x" with itself as its link, and "." plain. Joined together, the four runs spell the same text as before, so only the attributes differ.

One way is to let styled() take a list of ranges, with the heading first and the links after it. That works for addresses below the heading, but an address inside the heading would overlap the heading's range and need attributes merged from both. This case matters, because notes of a single line are all heading. So I prefer a helper, linked(), that takes a text and its base attributes and copies those attributes to every run, adding the link where an address stands. The notes path calls it once for the heading with bold and once for the rest with empty attributes. The generic path keeps styled() as it is.

Finding the addresses is a job for QRegularExpression, which belongs to QtCore, so it only needs an include. The pattern accepts http and https in any letter case, because notes are typed by people. No other scheme becomes a link. An address runs until white space, an angle bracket, a double quote or a square bracket. I turn on the Unicode properties option so that a no-break space also ends an address and a host may begin with a non-ASCII letter.

A pattern like this takes too much at the end, because a full stop or comma after an address is a legal address character. endsOutsideAddress() therefore looks at the last character, and linked() chops it for as long as it belongs to the sentence. A closing bracket needs more care, since some addresses contain a balanced pair. I treat it as foreign only when the address holds more closing than opening brackets. The chopped characters are not lost: done advances only by the length of the shortened address, so they open the next run.

A one-line note shows both rules: "Details (https://h/a_(b))." is one bold run today. The pattern first matches "https://h/a_(b)).", then the full stop goes, then one bracket, because there are two closing ones against one opening one. At "https://h/a_(b)" the counts are equal and the loop stops. The result is "Details (" in bold, the address in bold with its link, and ")." in bold. Each of the three runs carries the centred paragraph style, so the heading stays centred even when it begins with an address, given that a block takes the paragraph style of its first run.

The chopping must not eat the whole address. The pattern demands a word character right after the two slashes, and no word character is in the set that gets chopped, so the loop always stops there at the latest. A bare "https://" or "https://..." does not match and stays plain. If the text begins with a line break, the heading is empty and linked() returns no runs for it, just as styled() skips a range of length zero. Without any address, linked() returns its text as one run, so such notes keep the heading run and the plain run that they have now.

The variable at in the notes path loses its purpose. The heading is taken from the start of the text, so searching for it always gives 0, and text.mid(heading.size()) is the rest. The opening comment also has to change, since it promises at most three runs and says that both paths end in styled(). UpdateController turns the result into a text document with toTextDocument(), and the new links probably open the same way as the generic one does, but that is worth checking in the window.

Tests should pin down the runs of the two examples above, including the link of each address and the bold font on the linked part of a heading. They should also cover two addresses in one line, an address at the very end of the text, upper-case "HTTPS", and "https://..." staying plain. For each of them, string() should equal the text without links. One more case should check that notes without an address still give exactly the heading run and the plain run.

@@ -1,13 +1,15 @@
 /*
- * Builds the attributed text in up to three runs: plain, styled, plain. An entry with notes has
- * its marker characters and outer blanks removed and its first line styled as the heading; without
- * notes, the generic sentence is used and the link words inside it are styled. Both paths end in
- * styled(), which needs a range that lies within the text.
+ * Builds the attributed text in runs. An entry with notes has its marker characters and outer
+ * blanks removed and its first line styled as the heading; linked() then makes the web addresses
+ * in the heading and in the rest clickable. Without notes, the generic sentence is used and the
+ * link words inside it are styled by styled(), which needs a range that lies within the text.
  */
 #include "update/ReleaseNotes.h"
 
 #include "foundation/L10n.h"
 #include "security/links/HelpLinkConstants.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace quiven {
 
@@ -17,6 +19,45 @@
 {
     attributes.systemTextColor = true;
     return AttributedString(text, std::move(attributes));
+}
+
+// Whether the last character of a matched address belongs to the sentence around it: closing
+// punctuation, or a bracket that was opened before the address.
+bool endsOutsideAddress(const QString& address)
+{
+    const QChar last = address.back();
+    if (last == ')')
+        return address.count(')') > address.count('(');
+    return QStringLiteral(".,;:!?'*").contains(last);
+}
+
+// The whole text with the attributes, each http or https address in it also a link to itself.
+AttributedString linked(const QString& text, const TextAttributes& attributes)
+{
+    // The word character after the slashes is never cut off below, so no address ends up empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://\\w[^\\s<>\"\\[\\]]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    AttributedString out;
+    qsizetype done = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        while (endsOutsideAddress(address))
+            address.chop(1);
+        const qsizetype start = match.capturedStart();
+        if (start > done)
+            out.append(run(text.mid(done, start - done), attributes));
+        TextAttributes link = attributes;
+        link.link = address;
+        out.append(run(address, link));
+        done = start + address.size();
+    }
+    if (done < text.size())
+        out.append(run(text.mid(done), attributes));
+    return out;
 }
 
 // The text with the range [start, start + length) given the attributes; every run in the
@@ -58,14 +99,16 @@
         text = text.mid(first, last - first);
         const qsizetype lineEnd = text.indexOf('\n');
         const QString heading = lineEnd < 0 ? text : text.left(lineEnd);
-        const qsizetype at = text.indexOf(heading);
         TextAttributes bold;
         bold.font = QuivenFont::bold(14);
         bold.paragraphStyle = ParagraphStyle{TextAlignment::center};
         // Notes of just "#" end here with an empty text, not with the generic note.
         if (text.isEmpty())
             return AttributedString();
-        return styled(text, at < 0 ? 0 : at, at < 0 ? 0 : heading.size(), bold);
+        // An address in the heading keeps the heading's font and alignment.
+        AttributedString out = linked(heading, bold);
+        out.append(linked(text.mid(heading.size()), {}));
+        return out;
     }
 
     // Searched for in the translated sentence, since its place varies by language: in English it
